A storage promises to enumerate its children in the format's name order: shorter names first, then by upper-cased units. The directory tests do not check that promise. One sorts the enumerated names before comparing them, another only counts them, and the lookup test never enumerates at all.

An engine that listed children in creation order would pass. The tests should pin the enumerated order for children created out of order, after removals and a rename, after reopening, and for a long sibling chain. The name comparison should also be checked with its arguments swapped.

`EnumElements` is documented to give the children in the format's name order, and callers that list a storage may rely on that. The directory tests use enumeration only as a way to see which elements exist. The order itself is lost in each place where it could be checked, so a regression there would go unnoticed.

The clearest case is the test that reopens a file after a larger one was written. It takes `Names(root)`, sorts that list with plain `std::sort`, sorts `expected` the same way and compares the two. Its own comment says that only the set of names is compared. With the names A, C and B0 to B19, both lists become A, B0, B1, B10 and so on, with C at the end. If the engine enumerated A, B0 to B19, C, which is the creation order, the result would be the same after sorting and the check would pass.

The format's order for those names is A, C, B0 to B9, B10 to B19, because a shorter name always comes first. `expected` is already filled in exactly that sequence, so the simplest sharper check is to compare `Names(root)` with `expected` directly and sort neither. An enumeration in creation order would then fail, because C would be last instead of second. No check is lost: two equal sequences also hold the same set of names, so leftovers from the larger file would still show.

The sibling-chain test has a similar gap. It expects only that 3000 names come back, so a traversal that visited every entry in the wrong order would satisfy it. The streams are S0 to S2999, and for these the numeric order and the format's order agree, since the length grows with the number of digits. Each position can therefore be compared with `Numbered("S", i)`. I keep the size check and make it an `ASSERT_EQ`, so a wrong count stops the test before the names are compared. The loop asserts too, because one misplaced name could otherwise produce thousands of failures.

The lookup test reads each child after removals and after a rename but never asks for the list. I want `expectAll` to finish by comparing the enumeration with the names that `changed` leaves in place. After S5 and S6 are destroyed, the list must run S0 to S4 and then S7 to S39. After S7 is renamed to S6 and a new S5 is written, it must run S0 to S6 and then S8 to S39. The new S5 is the interesting one, because it is created last and still belongs in sixth place.

The enumeration has to come after the lookups in that lambda, not before them. The test is about lookups that meet children which have just changed, and the engine probably keeps some state between lookups. An enumeration placed first might refresh that state and weaken what the test exercises now.

These three places use names with one prefix or a simple mix of lengths, so a separate case for the order rule itself is worthwhile. It uses eight names that differ in length, case and alphabet, such as "b", "Z", "\u00e9", "AA" and "B10". They are created in plain code unit order, which begins with "AA", while the format's order begins with "b", "Z" and "\u00e9". Storages and streams alternate, because both kinds are children of the same storage and the order should depend on the name alone.

That case also renames "b" to "b100", which moves the child from the first position to the last. I check the list before the rename, after it and once more in the file opened again, so the order held in memory and the order read back from the file are both pinned. Both expected lists are written out by hand. I could have sorted them with `TNameLess`, but the engine most likely orders children by the same comparison, and a mistake in it would then appear on both sides and cancel out.

The comparison itself deserves one more check. The loop over `cases` calls `CompareNames(c.a, c.b)` and reduces the result to its sign, but it never swaps the arguments. An ordering is only usable for a sorted list if the swapped call gives the opposite sign. For a pair with `order` 1 the swapped call must give -1, and for a pair with `order` 0 it must again give 0. Comparing with `-c.order` covers both without any new table column.

All of this stays in the tests, and nothing about the engine has to change. The expectations follow from the documented enumeration order and from `CompareNames`, which puts the shorter name first and upper-cases units before comparing them. The sorting comment in the reopening test becomes false once the sorts are gone, so it has to be replaced by one that explains why `expected` is already in order. `std::sort` remains in use, because the new case needs it to produce the creation order.

@@ -50,6 +50,9 @@
     // before the comparison.
     const int r = CompareNames(c.a, c.b);
     EXPECT_EQ((r > 0) - (r < 0), c.order) << Utf16ToUtf8(c.a) << " vs " << Utf16ToUtf8(c.b);
+    // Swapped, the sign must flip: a sorted list of children relies on both directions agreeing.
+    const int back = CompareNames(c.b, c.a);
+    EXPECT_EQ((back > 0) - (back < 0), -c.order) << Utf16ToUtf8(c.b) << " vs " << Utf16ToUtf8(c.a);
   }
 }
 
@@ -95,6 +98,39 @@
     EXPECT_EQ(bytes[raw.Entry(0) + dirent::kColor], kBlack);
     CheckTree(raw, Get32(raw.At(0, dirent::kChild)), n);
   }
+}
+
+// Enumeration gives the children in the format's order, whatever order they were created in,
+// also after a rename has moved one and in the file opened again.
+TEST(CompoundFile, ChildrenAreEnumeratedInNameOrder) {
+  // Both lists are put in order by hand, so that they do not depend on CompareNames.
+  const std::vector<std::u16string> expected{u"b",  u"Z",  u"\u00e9", u"AA",
+                                             u"ab", u"B9", u"a10",    u"B10"};
+  const std::vector<std::u16string> renamed{u"Z",  u"\u00e9", u"AA",  u"ab",
+                                            u"B9", u"a10",    u"B10", u"b100"};
+  // Plain code unit order starts with "AA", so the children do not arrive in the format's order.
+  std::vector<std::u16string> created = expected;
+  std::sort(created.begin(), created.end());
+  auto store = NewStore();
+  {
+    StoragePtr root = CreateRoot(store);
+    for (size_t i = 0; i < created.size(); ++i) {
+      // Storages and streams alternate, since the order depends on the name alone.
+      if (i % 2) {
+        StoragePtr s;
+        ASSERT_EQ(root->CreateStorage(created[i], kCreate, &s), S_OK) << i;
+      } else {
+        ASSERT_EQ(WriteStream(root, created[i], {}), S_OK) << i;
+      }
+    }
+    EXPECT_EQ(Names(root), expected);
+    // The longer name moves this child from the first position to the last.
+    ASSERT_EQ(root->RenameElement(u"b", u"b100"), S_OK);
+    EXPECT_EQ(Names(root), renamed);
+  }
+  StoragePtr root = OpenRoot(store->Bytes(), kOpenR);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(Names(root), renamed);
 }
 
 // Lookups in order, out of order and after the children changed under them: each finds the
@@ -123,6 +159,14 @@
         EXPECT_EQ(bytes, Bytes(8, static_cast<uint8_t>(seed))) << when << " S" << i;
       }
     }
+    // Enumerated only now, so that the lookups are the first to meet the changed children. For
+    // these names the format's order is the order of the numbers.
+    std::vector<std::u16string> names;
+    for (size_t i = 0; i < kCount; ++i) {
+      const auto it = changed.find(i);
+      if (it == changed.end() || it->second >= 0) names.push_back(Numbered("S", i));
+    }
+    EXPECT_EQ(Names(root), names) << when;
   };
   expectAll({}, "as written");
   ASSERT_EQ(root->DestroyElement(u"S5"), S_OK);
@@ -176,12 +220,9 @@
     expected.push_back(Numbered("B", i));
     EXPECT_EQ(ReadAll(root, expected.back()), Bytes(5, static_cast<uint8_t>(i)));
   }
-  std::vector<std::u16string> names = Names(root);
-  // Both lists are sorted the same plain way, so only the set of names is compared, not the
-  // directory's order.
-  std::sort(names.begin(), names.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names, expected);
+  // `expected` was filled in the format's order: A and C, then B0 to B9, then B10 to B19. C has
+  // to come second although it was created last.
+  EXPECT_EQ(Names(root), expected);
   for (const auto& [storage, stream, bytes] :
        {std::tuple{u"A", u"x", Bytes(3, 2)}, std::tuple{u"C", u"y", Bytes(7, 4)}}) {
     StoragePtr s;
@@ -234,7 +275,10 @@
   }
   StoragePtr root = OpenRoot(bytes, STGM_READ);
   ASSERT_TRUE(root);
-  EXPECT_EQ(Names(root).size(), 3000u);
+  const std::vector<std::u16string> names = Names(root);
+  ASSERT_EQ(names.size(), 3000u);
+  // A higher number never has fewer digits, so the format's order is the order of the numbers.
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_EQ(names[i], Numbered("S", i));
 }
 
 }  // namespace
